In key-frames-only forward reading, predicted and audio records are fetched as if they were to be delivered and then discarded. Such records should be passed over by their header alone, leaving the type, data and length of the caller's FrameInfo untouched, so that key-frame playback does less work.

In ReadForward the key-frame test sits inside the keyFramesOnly_ block, which comes after out->type, out->data and out->length are filled in. By then the record has probably been copied into buffer_, and the buffer has probably been grown to fit it. For a predicted or audio record in this mode that work is wasted, because the next statement is a continue. It also means that a call which finds no further key frame can return with FrameInfo fields describing a record that was never delivered.

The decoded header already holds everything needed to decide, so I make the test before out->type is set. To step over the record I set deferredPosition_ to the offset just after it. Seeking file_ directly is the obvious alternative, but the reader's header says that moving a buffered stream reads a whole buffer at once, and that SettlePosition moves file_ when a position is pending. The deferred position therefore suits a record in the read-ahead and one reached through the stream alike. I still have to check that the top of the loop honours it in both cases.

A record left by a seek needs care. Positioning treats a type byte as a key frame when its low 7 bits are 14, so type 142 can probably arrive that way, while IsKey accepts 14 only. Clearing seekRecordOffset_ keeps such a record from being taken again. The old test inside the keyFramesOnly_ block then has nothing left to catch, so a short comment takes its place.

Take a predicted record at offset 1000 with length 5000. At present out->length becomes 5012 before the record is rejected; with the change deferredPosition_ becomes 6012 and those fields stay as they were. With length 40000000 the present path probably asks for a buffer of that size and could fail with kNoBuffer, whereas the new path just moves on by 40000012 bytes. A test should pin down that key frames mixed with predicted and audio records arrive with the same offsets and times as before, and that type, data and length are unchanged when only non-key records remain before the end.

@@ -255,6 +255,18 @@
       nextFrameNo_ = header.frameNo + 1;
     }
 
+    if (keyFramesOnly_ != 0 && !header.IsKey()) {
+      // Passed over by its header alone: no buffer is grown for the payload,
+      // nothing is copied, and the caller's type, data and length stay as
+      // they were. The position is deferred to the record's end, so that the
+      // stream moves only when the next record has to come from it. A record
+      // a seek left in the buffer is given up as well (a seek also accepts
+      // a key type with its top bit set).
+      seekRecordOffset_ = -1;
+      deferredPosition_ = at + static_cast<int64_t>(header.RecordSize());
+      continue;
+    }
+
     out->type = static_cast<uint8_t>(header.type & 0x0F);
     size_t dataIndex = 0;
     if (fromSeek) {
@@ -283,7 +295,7 @@
     out->length = static_cast<uint32_t>(header.RecordSize());
 
     if (keyFramesOnly_ != 0) {
-      if (!header.IsKey()) continue;
+      // Only a key frame gets this far in this mode.
       positionMs_ = FrameTime(header.frameNo) - firstMs_;
       out->streamParam = headerType_;
       out->timestampMs = positionMs_;
